Dragging a tab that is not the selected one, for instance because an OnChange listener vetoed its selection on the press, currently makes it the selected tab as soon as it moves. Neither OnChange nor OnClick fires, so listeners never learn of it and the veto is bypassed. Reordering should leave the selection on the same tab as before, or on none if none was selected.

DragOver ends a step of a drag by emitting OnTabMoved, calling m_tabs.Move and then setting m_tabIndex to target unconditionally. That is correct only when the tab at m_dragTab is also the selected one, which is what the comment there assumes. TTabList::Move does not adjust the selection, so this assignment is what decides which tab is selected after the move. If the selection was somewhere else, it jumps to the dragged tab without OnChange or OnClick.

The two can differ because OnChange lets a listener veto a selection. I expect the press handler to arm the drag whether or not the selection went through, which is worth checking. A selection change made from code while the button is held would have the same effect. With captions A, B, C, D, m_tabIndex 0 and C dragged from 2 to 1, the present code sets m_tabIndex to 1, which is now C, although A was selected. With m_tabIndex 1 and D dragged from 3 to 1, the number stays 1 but now refers to D instead of B.

The selection has to follow its own tab through the move, and that is index arithmetic on the old index, from and to. The moved tab gets to, the tabs it passes shift by one towards the place it left, and the others keep their index. In the first example the result is 0, still A. In the second it is 2, where B now sits. When the dragged tab is the selected one, the result is target, exactly as today. An index of -1 lies outside both shifted ranges, so an empty selection stays empty. I put this in a small function beside the file's constants, because the two directions have different bounds and are easier to check there than inside DragOver.

Refusing to drag an unselected tab would also avoid the jump after a veto, but it would take away a reordering that works now, and it would not help when the selection changes during the drag. Looking the selected caption up again after the move fails when two tabs share a caption. Going through SetTabIndex would raise OnChange and OnClick for a selection that has only been renumbered. I therefore keep the direct assignment. The new index is worked out before OnTabMoved is emitted, while m_tabIndex and the order still belong together. If a listener touches the selection during that signal, the assignment after the move still overrides it, as it does today.

A test should veto OnChange for one tab, drag that tab across others in both directions, and check that TabIndex still refers to the originally selected caption and that OnClick has not fired. It should include a selected tab that is itself the target, since that is the inclusive bound, and a strip with no selection. An ordinary drag of the selected tab should still end with TabIndex equal to the new position.

@@ -38,6 +38,22 @@
 // for tabs.
 constexpr int ButtonsRoom = 61;
 constexpr int SkinEnd = 10; // the unscaled ends of a tab bitmap
+
+// The index that the tab at index has once the tab at from has been moved to to. With from 1 and
+// to 3, tab 1 becomes 3, tabs 2 and 3 become 1 and 2, and the others keep their index. -1, no tab,
+// stays -1.
+int IndexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    // Moved right: the tabs it passed close up to the left.
+    if (index > from && index <= to)
+        return index - 1;
+    // Moved left: the tabs it passed make room to the right.
+    if (index < from && index >= to)
+        return index + 1;
+    return index;
+}
 
 } // namespace
 
@@ -385,12 +401,15 @@
                            : QRect(targetRect.right() + 1 - dragWidth, TabTop, dragWidth, TabHeight);
     if (!zone.contains(pos))
         return;
+    // The dragged tab need not be the selected one: a listener may have vetoed its selection on the
+    // press, or the selection may have changed during the drag. Worked out before the emit, while
+    // m_tabIndex and the order still belong together.
+    const int selectedAfter = IndexAfterMove(m_tabIndex, m_dragTab, target);
     // Emitted before the move, so listeners still see the old order.
     emit OnTabMoved(m_dragTab, target);
     m_tabs.Move(m_dragTab, target);
-    // The dragged tab stays selected under its new index, set directly without OnChange or
-    // OnClick.
-    m_tabIndex = target;
+    // The same tab stays selected under its new index, set directly without OnChange or OnClick.
+    m_tabIndex = selectedAfter;
     // The drag follows the tab, so the next DragOver compares against its new position.
     m_dragTab = target;
     update();
